The volume control test follows a single mixer: started once, then brought back to the front. It never shows what happens when two mixers run, when the newer of two closes, or when the mixer has ended and the user asks for it again. It also recognises the front window by class alone, so it could not tell two mixers apart. Please cover these situations, and check that the window coming forward is the right one. Also check that a program that was killed and reaped no longer counts as running. The existing checks should stay.

The test starts the mixer through TPlayerLink::ShowVolumeControl, lets ktother come in front, and calls ShowVolumeControl again. It then waits until ActiveClass contains "ktmixer" and expects ProcessesNamed("ktmixer") to have one entry. That covers one mixer over one round. A user's desktop changes more than that, because mixers get closed and a second one may be started from the desktop's own menu.

The headers already promise how these situations turn out. ActivateWindowOfClass is declared to pick the newest top-level window of the class from _NET_CLIENT_LIST, and ShowVolumeControl is declared to start the mixer when it does not run yet and to raise its window otherwise. The test pins neither the word "newest" nor a second start after the first mixer has ended. If the search took the oldest window instead, every present check would still pass, because only one ktmixer window ever exists.

The obstacle is in ActiveClass. It reads _NET_ACTIVE_WINDOW, cuts out the id after the '#', and returns only the WM_CLASS of that window. Suppose the first mixer has the id 0x600007 and a second one has 0xa00007. ActiveClass gives a text containing "ktmixer" for both, so a check built on it cannot say which mixer is in front. The id that would settle the question is computed inside the function and then thrown away.

So I make the id available on its own. ActiveWindow takes over the parsing and returns the id, or an empty string when there is no '#' or the id is 0x0. ActiveClass keeps its meaning and is built on ActiveWindow and ClassOf. For the two example windows, ActiveWindow gives 0x600007 and 0xa00007, which differ, while an active window of 0x0 still makes ActiveClass empty, as it does now.

I could identify the windows by process id through _NET_WM_PID, since ChildProcess exposes pid(). That depends on the test window setting the property, which I would still have to check. It would also need a separate lookup for the mixer that ShowVolumeControl starts, because that one is detached and has no ChildProcess. The window id comes from the window manager in every case, so I compare ids.

Most steps wait for a window of some class to come forward and then need its id. WaitForActive does both in one poll: it reads the id once, checks the class of that same id, and returns the id, or an empty string after 10 seconds. Reading the class and the id in two separate calls could mix two windows if the focus moves in between. Its optional second argument excludes a window that is already in front. Without it, waiting for the second mixer would succeed at once with the first mixer's id, because both have the same class.

The existing checks stay as strong as they are. The first wait still allows 10 seconds for a window of class ktmixer and still stops the test on failure, but it now also yields the id. The later wait keeps its 5 seconds and its message, and a comparison with the remembered id follows it. That comparison adds something, because a process count of one alone would also hold if the old mixer had been replaced by a new one.

For two mixers, I start a copy of ktmixer directly as a ChildProcess, so ShowVolumeControl is not involved in creating it. Then ktother has to come in front, otherwise raising the newer mixer would change nothing that the test could observe. I bring it forward with ActivateWindowOfClass("KTOTHER"). This also gives the case-insensitive match a visible effect, whereas the present "KTMIXER" check only looks at the return value. After ShowVolumeControl, the active id must be the newer one, and the process count must be two, which shows that no third mixer was started.

Next the newer mixer closes, and the first one has to be found again. I put ktother in front before killing the second mixer. If the newer mixer were active when it died, the window manager might hand the focus to the first mixer by itself, and the check would pass without ShowVolumeControl doing anything. With ktother active, the first mixer's id can only return to the front because it was asked for.

Killing a process and the window manager noticing it are separate events. ChildProcess::Kill reaps the child, but the window's entry in _NET_CLIENT_LIST may remain for a moment. IsManaged looks for the id in that list, and the test waits until it is gone before it calls ShowVolumeControl. Otherwise the search could meet a window that is just disappearing, and the outcome would depend on timing.

The restart follows the same idea. The remaining mixer gets SIGTERM, and the test waits until ProcessesNamed("ktmixer") is empty and the window has left the list. Only then does ShowVolumeControl have to start a new mixer, and the test expects a ktmixer window in front and exactly one process. I do not compare the new id with the old one, because the X server may give the same id range to the next client, so a difference is not guaranteed.

I keep all of this in the one existing test instead of writing separate ones. IsProgramRunning is declared to look at all processes of this user by name, so two tests that both use ktmixer could count or end each other's mixers if they run at the same time. A mixer left over from one test that has not quite ended could also confuse the next. One continuous sequence avoids both problems, and it leaves a single running mixer for the closing checks on "KTMIXER" and "ktnobody".

The restart depends on IsProgramRunning no longer seeing a mixer that has ended. The test for running programs already covers a zombie and a name nobody uses, but not a program that was seen running and then went away. Killing the sleeper at the end and asking again closes that gap: IsProgramRunning("ktsleeper") is expected to be true before the kill and false after it. The comment at the top should also mention the new situations, since it describes only the start and the return to the front.

@@ -1,5 +1,6 @@
 // The volume control under a private X display with a window manager: the
-// mixer is started once, and a running one is brought to the front.
+// mixer is started once, and a running one is brought to the front; of
+// several the newest is, and one that has ended is started anew.
 
 #include "platform/Desktop.h"
 #include "platform/Processes.h"
@@ -70,15 +71,35 @@
     }
   }
   std::string Root(const std::string& property) { return x->Run({"xprop", "-root", property}); }
-  // The WM_CLASS of the active window, as xprop prints it.
-  std::string ActiveClass() {
+  // The id of the active window, as xprop prints it; "" when there is none.
+  std::string ActiveWindow() {
     const std::string active = Root("_NET_ACTIVE_WINDOW");
     const size_t hash = active.find('#');
     if (hash == std::string::npos) return {};
     const std::string id = active.substr(hash + 2, active.find_first_of(",\n", hash + 2) - hash - 2);
     if (id == "0x0") return {};
-    return x->Run({"xprop", "-id", id, "WM_CLASS"});
+    return id;
   }
+  // The WM_CLASS of the window of that id, as xprop prints it.
+  std::string ClassOf(const std::string& id) { return x->Run({"xprop", "-id", id, "WM_CLASS"}); }
+  // The WM_CLASS of the active window.
+  std::string ActiveClass() {
+    const std::string id = ActiveWindow();
+    if (id.empty()) return {};
+    return ClassOf(id);
+  }
+  // Waits until a window of that class, other than the window `except`, is the
+  // active one. Returns its id, "" when none becomes active in time.
+  std::string WaitForActive(const std::string& name, const std::string& except = {}) {
+    std::string id;
+    const bool came = WaitFor([&] {
+      id = ActiveWindow();
+      return !id.empty() && id != except && ClassOf(id).find("\"" + name + "\"") != std::string::npos;
+    }, 10s);
+    return came ? id : std::string();
+  }
+  // The window manager still lists the window of that id.
+  bool IsManaged(const std::string& id) { return Root("_NET_CLIENT_LIST").find(id) != std::string::npos; }
 
   test::TempDir tmp;
   std::string display;
@@ -90,7 +111,8 @@
 TEST_F(VolumeControlTest, StartsTheMixerOnceAndBringsTheRunningOneToTheFront) {
   // Not running: started (found through PATH).
   TPlayerLink::ShowVolumeControl();
-  ASSERT_TRUE(WaitFor([&] { return ActiveClass().find("\"ktmixer\"") != std::string::npos; }, 10s));
+  const std::string mixer = WaitForActive("ktmixer");
+  ASSERT_NE(mixer, "");
   EXPECT_EQ(ProcessesNamed("ktmixer").size(), 1u);
 
   // Another window comes in front of it.
@@ -100,6 +122,33 @@
   // Running: brought to the front, not started a second time.
   TPlayerLink::ShowVolumeControl();
   EXPECT_TRUE(WaitFor([&] { return ActiveClass().find("\"ktmixer\"") != std::string::npos; }, 5s)) << ActiveClass();
+  EXPECT_EQ(ActiveWindow(), mixer);
+  EXPECT_EQ(ProcessesNamed("ktmixer").size(), 1u);
+
+  // Two run: the newer one is brought to the front, and no third is started.
+  ChildProcess second(tmp / "ktmixer", {}, {{"DISPLAY", display}});
+  const std::string newer = WaitForActive("ktmixer", mixer);
+  ASSERT_NE(newer, "");
+  EXPECT_TRUE(ActivateWindowOfClass("KTOTHER"));
+  ASSERT_NE(WaitForActive("ktother"), "");
+  TPlayerLink::ShowVolumeControl();
+  EXPECT_EQ(WaitForActive("ktmixer"), newer);
+  EXPECT_EQ(ProcessesNamed("ktmixer").size(), 2u);
+
+  // The newer one closes behind the other window: the first one is brought to the front.
+  EXPECT_TRUE(ActivateWindowOfClass("ktother"));
+  ASSERT_NE(WaitForActive("ktother"), "");
+  second.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !IsManaged(newer); }));
+  TPlayerLink::ShowVolumeControl();
+  EXPECT_EQ(WaitForActive("ktmixer"), mixer);
+  EXPECT_EQ(ProcessesNamed("ktmixer").size(), 1u);
+
+  // None runs any more: started anew.
+  for (pid_t p : ProcessesNamed("ktmixer")) ::kill(p, SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return ProcessesNamed("ktmixer").empty() && !IsManaged(mixer); }));
+  TPlayerLink::ShowVolumeControl();
+  EXPECT_NE(WaitForActive("ktmixer"), "");
   EXPECT_EQ(ProcessesNamed("ktmixer").size(), 1u);
 
   // The class is matched without regard to case; a class nobody has, and no display, do nothing.
@@ -129,6 +178,9 @@
   EXPECT_TRUE(IsProgramRunning("ktsleeper"));
   EXPECT_FALSE(IsProgramRunning("ktzombie"));
   EXPECT_FALSE(IsProgramRunning("ktnobody"));
+  // Ended and reaped: it runs no more either.
+  sleeper.Kill();
+  EXPECT_FALSE(IsProgramRunning("ktsleeper"));
 }
 
 }  // namespace
